Icons that DrawIcon renders between 17 and 48 pixels look soft. Text lines and the fold line often straddle two pixel rows or columns, so at 32 pixels a thin line shows as two pale rows. At sizes such as 24, the page's own edges fall between pixels as well.

In that size range, the page edges, the fold line and the text lines should sit on whole pixels, and the text lines below the first should be evenly spaced. The 32 and 48 pixel images in the icon file will change accordingly. The 16 and 256 pixel images and the logo must stay as they are.

The emblem is written in 100 x 100 units, and Frame maps it to pixels with one multiplication and an offset. Nothing in that mapping knows about the pixel grid. The page edges come out sharp only where multiples of 6.25 units happen to be whole pixels, which is the case at 16, 32, 48 and 256. DrawIcon accepts any size from 16 to 256, and the other sizes get whatever fraction the multiplication gives.

The text lines are soft even at the sizes that suit the page. At 32 pixels the line at y = 50 has its centre at 16 and a width of 1.024 pixels, so it spans roughly 15.49 to 16.51. Canvas::Fill takes coverage as 0.5 minus the distance at the pixel centre, so rows 15 and 16 each get about 51 percent of the grey. The line looks two rows thick and washed out. The fold line has the same fault: it is 1 pixel wide and centred on x = 18, so columns 17 and 18 each get half of it.

I want fitting to be a property of the Frame, off by default, because the same drawing code also serves the logo and the large icon. The logo uses a scale of 0.84 and should keep its exact geometry. With `fitted` false, Edge returns what P returns, the fold line's inset is 0 and the text lines go through the same arithmetic as before. DrawIcon turns fitting on for kSmall alone, which means 17 to 48 pixels. The 16 pixel icon already uses rectangles on whole pixels, so it needs no second mechanism.

Another option is to tune the unit coordinates in the text table until 32 and 48 look right. That can work for both sizes with one set of numbers only if the line edges sit on multiples of 6.25 units, and it does nothing for 24 or 40. Reusing the kTiny rectangles is not enough either, because their edges are whole only where the unit values suit the scale. Rounding in pixel space handles any size in the range.

Rounding each text line separately has a flaw of its own. At 48 pixels the lines below the first have centres at about 24, 28.5, 33.0 and 37.5, which round to gaps of 5, 4 and 4. Uneven gaps are easy to see in an icon this small. So I round the position of the second line and the spacing separately, and then step by the rounded spacing. At 48 this gives 24, 29, 34 and 39, and at 32 it gives 16, 19, 22 and 25. The last line at 48 moves down by about 1.5 pixels, which I accept for equal gaps.

Thickness needs rounding too, with a floor of 1 pixel so that thin lines do not vanish at the smallest sizes. A line of odd thickness must be centred in the middle of a row, and one of even thickness on the edge between two rows. That is why half of the remainder modulo 2 is added to y. For the 32 pixel line at y = 50, the stroke is 1 pixel thick with its centre at 16.5, so row 16 is fully covered and rows 15 and 17 get nothing from it. The cost is some contrast in weight: at 48 the first line goes from 2.4 to 2 pixels and the others from about 1.5 to 2. The first line is still set apart from the grey ones by its colour.

Ties deserve care. At 17 pixels the second line sits at 8.5, and rounding up would put the last line on row 15, which is the bottom border of a page ending at 16. Nearest therefore sends halves down, and the last line lands on row 14. The same rule places the page at 24 pixels, where the top edge goes from 1.5 to 1 and the bottom edge from 22.5 to 22.

The fold line cannot simply stay centred on the rounded corners, since a 1 pixel stroke there would still be split across two columns. On a fitted frame I move it half its width into the flap. At 32 pixels it then fills column 18 and row 7, and its ends no longer stick out past the page.

MakeIcon includes sizes 32 and 48, so the bytes of the icon file change. Its sizes and their order are untouched. The existing tests compare MakeIcon with a second call to itself and draw the 256 pixel icon, and neither should depend on how the small images look. If some check elsewhere holds fixed bytes for the small images, it would have to be updated.

A useful test draws the 32 pixel icon and reads column 10, which the quill probably does not reach. Row 16 should be exactly 0xAEBFD6, while rows 15 and 17 should show paper. A second case at 24 pixels could check that row 1 is opaque along the page's top edge, where it is half covered today. For 48 pixels, equal distances between the lines below the first are the property to pin down.

@@ -3,7 +3,8 @@
  * shapes and paints from the canvas module. All emblem geometry is written in 100 x 100 emblem
  * units and mapped to pixels by a Frame, so the same drawing code serves the logo and every icon
  * size. DrawIcon picks a Detail level from the pixel size: the smallest level drops shadows,
- * rounding and the shaft and draws text lines as pixel-aligned rectangles, while full detail adds
+ * rounding and the shaft and draws text lines as pixel-aligned rectangles, the middle level moves
+ * the page, its fold and its text lines to whole pixels, and full detail adds
  * notches to the vane. DrawLogo paints background, glow, strokes, emblem and text in that order,
  * each fill compositing over the earlier ones.
  */
@@ -21,11 +22,21 @@
     // Pixel position of emblem unit (0, 0).
     Vec origin;
     float scale; // pixels per unit
+    // Whether the page, its fold and its text lines are moved to whole pixels.
+    bool fitted = false;
     // At 16 pixels the scale is 0.16, so 6.25 units is exactly 1 pixel; at 32, 48 and 256 it is 2,
     // 3 and 16 pixels.
     Vec P(float x, float y) const { return {origin.x + x * scale, origin.y + y * scale}; }
     Vec P(Vec u) const { return P(u.x, u.y); }
     float L(float units) const { return units * scale; }
+    // The nearest whole pixel. Halves go down, which keeps the last text line off the page's
+    // bottom border at the smallest fitted sizes.
+    static float Nearest(float pixels) { return std::ceil(pixels - 0.5f); }
+    // P on the nearest pixel corner when the frame is fitted, plain P otherwise.
+    Vec Edge(float x, float y) const {
+        Vec p = P(x, y);
+        return fitted ? Vec{Nearest(p.x), Nearest(p.y)} : p;
+    }
 };
 
 // Offsets the distance by `by`, growing the shape when positive and shrinking it when negative;
@@ -59,8 +70,8 @@
 const Rgba kInk = Hex(0x1F5FAF);
 
 void DrawPage(Canvas& c, const Frame& f, Detail detail, bool outline) {
-    std::vector<Vec> page = {f.P(12.5f, 6.25f), f.P(56.25f, 6.25f), f.P(75, 25), f.P(75, 93.75f),
-                             f.P(12.5f, 93.75f)};
+    std::vector<Vec> page = {f.Edge(12.5f, 6.25f), f.Edge(56.25f, 6.25f), f.Edge(75, 25),
+                             f.Edge(75, 93.75f), f.Edge(12.5f, 93.75f)};
     // Tiny icons keep sharp corners so edges on multiples of 6.25 stay on pixel edges.
     float round = detail == kTiny ? 0 : f.L(1.6f);
     Shape sheet = Polygon(page, round);
@@ -79,16 +90,22 @@
         c.Fill(sheet, paper);
     }
     // The folded corner.
-    std::vector<Vec> flap = {f.P(56.25f, 6.25f), f.P(56.25f, 25), f.P(75, 25)};
+    std::vector<Vec> flap = {f.Edge(56.25f, 6.25f), f.Edge(56.25f, 25), f.Edge(75, 25)};
     // The flap's shadow is drawn before the flap so the flap covers it; tiny icons skip it.
     if (detail != kTiny)
         c.Fill(Moved(Polygon(flap), {f.L(-1), f.L(1.2f)}), Solid(Hex(0x0B2447)), 0.18f, f.L(2));
     c.Fill(Polygon(flap, detail == kTiny ? 0 : f.L(0.8f)),
            LinearGradient(f.P(60, 12), Hex(0xF4F7FB), f.P(66, 20), Hex(0xB9C9DE)));
-    if (outline)
-        c.Fill(
-            Strokes({{f.P(56.25f, 6.25f), f.P(56.25f, 25), f.P(75, 25)}}, detail == kFull ? f.L(1.6f) : 1.0f),
-            Solid(Hex(0x34557F)));
+    if (outline) {
+        float w = detail == kFull ? f.L(1.6f) : 1.0f;
+        // On a fitted frame the line lies just inside the flap, so it fills one pixel column and
+        // one pixel row instead of half of two.
+        float in = f.fitted ? w / 2 : 0;
+        std::vector<Vec> fold = {{flap[0].x + in, flap[0].y + in},
+                                 {flap[1].x + in, flap[1].y - in},
+                                 {flap[2].x - in, flap[2].y - in}};
+        c.Fill(Strokes({fold}, w), Solid(Hex(0x34557F)));
+    }
 
     // Lines of text; the last one is being written.
     struct TextLine {
@@ -109,21 +126,31 @@
                  {68.8f, 25, 62.5f, 3.2f, grey},
                  {78.1f, 25, 36, 3.2f, kInk}};
     }
-    for (const TextLine& l : lines) {
-        float w = f.L(l.width);
-        float inset = w / 2; // round caps stay inside the stated ends
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& l = lines[i];
         if (detail == kTiny) {
             // Square ends on whole pixels.
             c.Fill(Polygon({f.P(l.from, l.y - l.width / 2), f.P(l.to, l.y - l.width / 2),
                             f.P(l.to, l.y + l.width / 2), f.P(l.from, l.y + l.width / 2)}),
                    Solid(l.colour));
         } else {
+            float w = f.L(l.width), y = f.P(0, l.y).y;
+            float from = f.P(l.from, l.y).x, to = f.P(l.to, l.y).x;
+            if (f.fitted) {
+                w = std::max(1.0f, Frame::Nearest(w));
+                from = Frame::Nearest(from);
+                to = Frame::Nearest(to);
+                // The lines below the first are counted from the second in whole-pixel steps, since
+                // rounding each one by itself would make their gaps uneven.
+                y = Frame::Nearest(i == 0 ? y : f.P(0, lines[1].y).y);
+                if (i > 1) y += static_cast<float>(i - 1) * Frame::Nearest(f.L(lines[2].y - lines[1].y));
+                // An odd thickness is centred on a pixel row, an even one on the edge between two.
+                y += std::fmod(w, 2.0f) / 2;
+            }
             // A stroke's round caps reach half its width past each end, so the ends are pulled in
             // by that much and the visible line spans exactly from to to.
-            c.Fill(Strokes({{{f.P(l.from, l.y).x + inset, f.P(0, l.y).y},
-                             {f.P(l.to, l.y).x - inset, f.P(0, l.y).y}}},
-                           w),
-                   Solid(l.colour));
+            float inset = w / 2;
+            c.Fill(Strokes({{{from + inset, y}, {to - inset, y}}}, w), Solid(l.colour));
         }
     }
 }
@@ -243,8 +270,9 @@
     Canvas c(size, size);
     Detail detail = size <= 16 ? kTiny : size <= 48 ? kSmall : kFull;
     // Scale size / 100 maps the 100-unit emblem exactly onto the square; icons draw the outline
-    // and start from a transparent canvas.
-    DrawEmblem(c, {{0, 0}, static_cast<float>(size) / 100}, detail, true);
+    // and start from a transparent canvas. Small icons are fitted to the pixel grid; the tiny one
+    // is drawn on it already.
+    DrawEmblem(c, {{0, 0}, static_cast<float>(size) / 100, detail == kSmall}, detail, true);
     return {size, c.ToRgba8()};
 }
 
